The swap action of the new-game dialog exchanges the two players but leaves their time controls where they are. Anyone who sets up an uneven game, say more time for the human than for the engine, ends up with the clocks on the wrong players after a swap and has to enter both again. Swapping should carry each player's time control along to the other side, whether it is no clock, a preset or custom minutes and increment. The numbers last held for a custom clock should move too, and swapping twice should restore the starting setup.

onSwap reads the current index of cbPlayerWhite, gives that list the index of cbPlayerBlack, and then puts the saved index into cbPlayerBlack. It does nothing else. Each side also has a time-control list with minute and increment spin boxes beside it, and those stay on their side of the dialog. With equal clocks nobody notices, but uneven clocks are the reason for having one time control per side, and that is the case where the present swap gives a misleading result.

Suppose White is the human with Custom set to 20 minutes and 5 seconds, and Black is an engine on the preset 15 + 10. After a swap today the engine plays White with 20 minutes and 5 seconds, while the human plays Black with 15 + 10. The advantage has passed to the opponent without a word. With the clocks moved as well, White becomes the engine on 15 + 10, and Black becomes the human on Custom with 20 and 5 in the boxes.

One could argue that the clock belongs to the colour and not to the player. I think the player reading is the more useful one here. People give uneven time because of who is playing, as a handicap, and the swap is a quick way to change colours for the same pairing. Someone who really wants the clocks to stay can still set them after the swap, which is the same work that the other group has to do now.

The simplest idea would be to exchange the two entries of m_clocks. That is wrong, because those entries hold pointers to widgets. The screen would look unchanged while m_clocks[0] pointed at Black's row, so the displayed clocks and the reported ones would disagree. The contents of the widgets have to move, and the widgets themselves have to stay in place.

Another idea is to take the two TimeControl values from sideControl and write those back. A TimeControl only holds a base and an increment, so it no longer says whether the user chose a preset or typed the same numbers under Custom. It also says nothing about numbers that remain in the boxes while the list is on None. So I carry three integers per side: the index of the list, the minutes and the increment. A small ClockChoice struct holds them, with read_clock and write_clock as file-local helpers. They take the widgets as parameters because ClockFields is a private type of the dialog and free functions cannot name it.

Both sides must be read before either is written, since writing White's row destroys the values that Black's row needs. Passing an index across is safe as long as both lists offer the same items in the same order. The same setUpClock function wires each list, so this holds, and the ranges of the boxes match for the same reason. Neither list needs a translation from one index to the other.

Setting the index alone would not be enough. The follow handler fills the boxes only for a preset with an index above 0, so moving Custom across would show whatever the target row held before. If both sides are on Custom, the index does not even change, so currentIndexChanged is not emitted and nothing at all would happen. With White on Custom 20 and 5 and Black on Custom 40 and 0, the index is the same on both sides and only the numbers differ. Hence write_clock always sets the two boxes after the list. For a preset this writes the numbers that the handler has just put there, which does no harm.

None deserves a moment as well. Its index is 0, and the handler leaves the boxes alone for it, so their hidden numbers survive. Moving those numbers with the player means that choosing Custom later continues from that player's own last values, and a second swap restores both rows completely. If White is on None with the initial 5 minutes and Black is on Custom with 30 and 0, the swap puts Custom 30 and 0 on White and None on Black, with 5 minutes kept behind it.

Callers see one difference: after a swap, timeControl returns the two sides exchanged whenever they differ. The main window takes the players and the time control from the dialog together, so it gets matching pairs without any work on its side. The exchange of whitePlayer and blackPlayer stays as it is, and a dialog with no clock on either side still reports none. Two comments in setUpClock need adjusting, because a preset is no longer the only thing that can set the numbers Custom starts from.

A test should set White to Custom 20 and 5 and Black to a preset, call onSwap, and check both sides of timeControl. A second case should put both sides on Custom with different numbers, since that is where moving only the index fails. A third should move None against a running clock and then swap again, expecting the original time control back.

@@ -3,7 +3,8 @@
  * names. Each side gets a time-control list with minute and increment spin boxes beside it.
  * setUpClock wires each list so that a preset fills the boxes and only Custom shows them.
  * sideControl later reads the boxes back, so what they hold when the dialog closes becomes the
- * side's clock.
+ * side's clock. onSwap exchanges the players together with their clocks, so a handicap in time stays
+ * with the player it was meant for.
  */
 #include "qt/newgamedialog.h"
 #include "ui_newgamedialog.h"
@@ -15,6 +16,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+
+namespace {
+
+// What one side's clock widgets hold: the item of the list and the numbers in the boxes, which
+// keep their values while they are hidden.
+struct ClockChoice {
+    int index;
+    int minutes;
+    int increment;
+};
+
+ClockChoice read_clock(const QComboBox* list, const QSpinBox* minutes, const QSpinBox* increment)
+{
+    return {list->currentIndex(), minutes->value(), increment->value()};
+}
+
+void write_clock(const ClockChoice& choice, QComboBox* list, QSpinBox* minutes,
+                 QSpinBox* increment)
+{
+    list->setCurrentIndex(choice.index);
+    // The list fills the boxes for a preset only, and not at all when its index stays the same, as
+    // with Custom on both sides. So the numbers are always written too.
+    minutes->setValue(choice.minutes);
+    increment->setValue(choice.increment);
+}
+
+} // namespace
 
 NewGameDialog::NewGameDialog(QWidget* parent, int blackPlayer)
     : Dialog(parent), m_ui(new Ui::NewGameDialog)
@@ -56,6 +84,15 @@
     const int white = m_ui->cbPlayerWhite->currentIndex();
     m_ui->cbPlayerWhite->setCurrentIndex(m_ui->cbPlayerBlack->currentIndex());
     m_ui->cbPlayerBlack->setCurrentIndex(white);
+
+    // The clocks go with the players. Both are read before either is written, and an index means
+    // the same in both lists because setUpClock fills them alike.
+    const ClockFields& whiteRow = m_clocks[0];
+    const ClockFields& blackRow = m_clocks[1];
+    const ClockChoice whiteClock = read_clock(whiteRow.list, whiteRow.minutes, whiteRow.increment);
+    const ClockChoice blackClock = read_clock(blackRow.list, blackRow.minutes, blackRow.increment);
+    write_clock(blackClock, whiteRow.list, whiteRow.minutes, whiteRow.increment);
+    write_clock(whiteClock, blackRow.list, blackRow.minutes, blackRow.increment);
 }
 
 int NewGameDialog::whitePlayer() const
@@ -118,8 +155,9 @@
         // neither and hides the boxes.
         const bool preset = index >= 0 && static_cast<size_t>(index) < presets().size();
         const bool custom = !preset && index >= 0;
-        // None leaves the boxes alone, so Custom starts from the last preset chosen; picking 15 +
-        // 10 then Custom shows 15 and 10.
+        // None and Custom leave the boxes alone, so Custom starts from the numbers already there:
+        // those of the last preset chosen, or those a swap brought from the other side. Picking
+        // 15 + 10 then Custom shows 15 and 10.
         if (preset && index > 0) {
             fields.minutes->setValue(static_cast<int>(presets()[index].baseMs / 60000));
             fields.increment->setValue(static_cast<int>(presets()[index].incrementMs / 1000));
@@ -130,7 +168,8 @@
         fields.increment->setVisible(custom);
     };
     connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, follow);
-    // Gives Custom 5 minutes when no preset was picked first, instead of the range's minimum of 1.
+    // Gives Custom 5 minutes when neither a preset nor a swap has set the box first, instead of
+    // the range's minimum of 1.
     fields.minutes->setValue(5);
     list->setCurrentIndex(0);
     // Called by hand because the first addItem already made index 0 current, so setCurrentIndex(0)
